stripThunarActions only recognises one of our actions when its unique-id is typed out in plain characters. If another XML tool has saved uca.xml and written part of that id as a numeric character reference or a CDATA section, or put markup such as a comment in front of it, the action is taken for the user's own and stays behind on removal. Please recognise our ids by the text they stand for in these cases too. Which documents are accepted must not change, and every byte outside our actions must stay as it is.

stripThunarActions decides whether an action is ours by testing whether action.uniqueId begins with kThunarIdPrefix. That test is right, but it is only as good as the string it receives. The string comes from readContent, which reads the child element, searches back for the "</" of its end tag, and hands the raw bytes between the tags to decode.

decode replaces the five predefined entities and copies everything else unchanged. So the recorded value is not really the id but its spelling in the file, with a few entities replaced. XML allows several spellings of the same text, and a tool that saves the document again may choose another one without changing its meaning.

Take an id made of the prefix and the number 3, where the hyphen that ends the prefix is written as &#45;. Today decode finds no match for that reference and copies its five bytes, so uniqueId has an ampersand where the prefix has its hyphen. The rfind test fails and the action is kept. A CDATA section fails earlier still, because the recorded string then starts with "<![CDATA[", and a comment in front of the id makes it start with "<!--".

The consequence goes beyond a missed removal. Installation strips the old actions and then adds the new ones to the result, so an action that is not recognised stays next to its replacement and the user probably sees the command twice. The header also promises text without our actions, and that promise should not depend on how an id is spelled.

The smallest remedy would be to teach decode about numeric references. That leaves CDATA and comments unsolved, because decode receives a flat slice and would have to find markup in it again, although readContent has just walked the same bytes. I prefer to collect the characters during that walk, where each construct is already told apart. The backwards search for "</" and the second pass over the slice then both go away.

readContent therefore needs two possible destinations: the element's own character data, and the id of a direct unique-id child. I put both pointers in a small struct, Sinks, in which both are null by default. Two adjacent std::string* parameters would be easy to swap by accident, and most elements are read only for their form, which an empty Sinks expresses clearly.

For an action, only the uniqueId pointer is set. When a unique-id child is met, it is read with a Sinks whose text pointer refers to a local string, and that string is assigned to the destination afterwards. Any deeper element gets an empty Sinks, so its text does not leak into the id. Assigning after the child is complete also keeps two present rules: the last unique-id child wins, and a self-closed one leaves the earlier value alone.

Within the walk, an ordinary byte is appended as it is, a CDATA section contributes the bytes between its delimiters, and a reference contributes the character it stands for. Comments contribute nothing, because skipMisc steps past them and never touches the destination. CDATA content must not go through reference handling: &#45; inside such a section is literally those five characters.

For references I keep the present acceptance rule exactly: a semicolon must lie at most 12 bytes past the ampersand, and the name is not validated. A reference we cannot resolve, whether its name is unknown or its number is not a valid character, is copied as written. Refusing it would make installation fail on a document that is accepted today, which is a separate decision and not needed for recognising ids.

Numeric references come in decimal and in hexadecimal with a lowercase x. The number has to have at least one digit and stay within 0x10FFFF, and I check the upper limit after each digit so the accumulator cannot overflow. Zero and the surrogate range 0xD800 to 0xDFFF are not characters, so they count as unresolved. With these rules "#45" and "#x2D" both give 45, the hyphen, while "#" and "#x" give nothing.

The prefix itself is plain ASCII, so one could resolve only ASCII numbers. Then uniqueId would again be a mixture of text and spelling, which is the confusion I want to remove. Encoding the code point as UTF-8 takes few lines and gives the field one meaning: &#x20AC; becomes the bytes E2 82 AC. It is still worth checking whether the program already has such a helper, but this file includes none that its headers declare.

With the first example, the letters of the prefix are now appended one by one, the reference adds a hyphen, and the 3 follows. uniqueId begins with kThunarIdPrefix and the action is dropped together with its newline. By contrast, an id of a&amp;#45;b gives a&#45;b before and after, because the ampersand that a reference produces is appended to the output and never scanned again.

I also want to be sure that no action that is stripped today is kept in future. The old decoding could only produce the characters & < > " and ', and the prefix contains none of them. An id that matches today must therefore begin with the literal bytes of the prefix, and the new walk appends those same bytes first. The change can only add matches, and the added ones are ids whose own text begins with our prefix.

Tests should strip an action whose id uses a decimal reference, a hexadecimal one, a CDATA section and a leading comment, and compare the remaining base byte for byte. On the other side, they should show that a user's action is kept when its id holds an unknown entity, &#0;, or the prefix only inside a nested element. A document with two unique-id children is worth a case as well, since the rule that the last one wins now rests on new lines.

@@ -2,7 +2,8 @@
  * Builds our Thunar actions as text and merges them into, or strips them from, an existing uca.xml
  * without reserialising it. UcaReader walks the document once, checking its form and recording in
  * a UcaLayout the byte range and unique-id of each direct <action> child of the root, and where
- * </actions> starts or that the root is self-closed. stripThunarActions copies every byte outside
+ * </actions> starts or that the root is self-closed. A unique-id is recorded as the characters it
+ * stands for, however the document spells them. stripThunarActions copies every byte outside
  * the ranges of actions whose id starts with kThunarIdPrefix, and addThunarActions splices new
  * text in at the recorded close. Each public call parses its input afresh and reports failure
  * through `reason`.
@@ -62,6 +63,8 @@
   struct Action {
     size_t begin = 0;
     size_t end = 0;
+    // The id's own text: references resolved, CDATA sections unwrapped, comments and other markup
+    // left out.
     std::string uniqueId;
   };
   std::vector<Action> actions;
@@ -90,6 +93,13 @@
   }
 
  private:
+  // Where readContent puts what it finds. Both are null for an element that is read only to check
+  // its form.
+  struct Sinks {
+    std::string* text = nullptr;      // receives the element's own character data
+    std::string* uniqueId = nullptr;  // receives the text of a direct <unique-id> child
+  };
+
   int fail(const char* what) {
     if (error_.empty()) error_ = what;
     return 1;
@@ -107,6 +117,14 @@
     const size_t at = text_.find(end, pos_);
     if (at == std::string::npos) return fail("unterminated markup");
     pos_ = at + std::strlen(end);
+    return 0;
+  }
+  // A CDATA section from its "<![CDATA["; what it holds is added to `text` when that is not null.
+  int readCdata(std::string* text) {
+    const size_t begin = pos_ + std::strlen("<![CDATA[");
+    if (skipPast("]]>") != 0) return 1;
+    // Added byte for byte: an '&' in a CDATA section does not start a reference.
+    if (text != nullptr) text->append(text_, begin, pos_ - std::strlen("]]>") - begin);
     return 0;
   }
   // Comments, processing instructions and declarations between elements.
@@ -232,9 +250,10 @@
       pos_ = close + 1;
     }
   }
-  // Content up to and including the end tag of `name`; the text of direct
-  // <unique-id> children goes to `uniqueId` when it is not null.
-  int readContent(const std::string& name, std::string* uniqueId, int depth) {
+  // Content up to and including the end tag of `name`. The character data
+  // directly inside the element is added to `sinks.text`, and the text of
+  // its <unique-id> children goes to `sinks.uniqueId`, each when not null.
+  int readContent(const std::string& name, const Sinks& sinks, int depth) {
     // Bounds the recursion at 64 levels below the depth the caller started from.
     if (depth > 64) return fail("elements nested too deeply");
     for (;;) {
@@ -250,7 +269,7 @@
         return 0;
       }
       if (startsWith("<![CDATA[")) {
-        if (skipPast("]]>") != 0) return 1;
+        if (readCdata(sinks.text) != 0) return 1;
         continue;
       }
       bool skipped = false;
@@ -260,54 +279,105 @@
         std::string child;
         bool empty = false;
         if (readStartTag(child, empty) != 0) return 1;
-        // A self-closed child has no content, so <unique-id/> leaves uniqueId as it was.
+        // A self-closed child has no content, so <unique-id/> leaves the id as it was.
         if (empty) continue;
-        const size_t textStart = pos_;
-        if (readContent(child, nullptr, depth + 1) != 0) return 1;
-        if (uniqueId != nullptr && child == "unique-id") {
-          // pos_ is now just past the child's end tag, so searching back from pos_ - 1 finds its
-          // "</"; the bytes between are the raw id. With several unique-id children the last one
-          // read wins.
-          const size_t textEnd = text_.rfind("</", pos_ - 1);
-          *uniqueId = decode(text_.substr(textStart, textEnd - textStart));
-        }
+        // Only a wanted <unique-id> has its text collected; any other child is read for its form,
+        // so text inside an element nested in the id does not become part of the id.
+        const bool isUniqueId = sinks.uniqueId != nullptr && child == "unique-id";
+        std::string childText;
+        Sinks childSinks;
+        if (isUniqueId) childSinks.text = &childText;
+        if (readContent(child, childSinks, depth + 1) != 0) return 1;
+        // Assigned, not appended: with several unique-id children the last one read wins.
+        if (isUniqueId) *sinks.uniqueId = childText;
         continue;
       }
       if (text_[pos_] == '&') {
-        if (readEntity() != 0) return 1;
+        if (readReference(sinks.text) != 0) return 1;
         continue;
       }
+      if (sinks.text != nullptr) *sinks.text += text_[pos_];
       ++pos_;
     }
   }
-  int readEntity() {
+  // An entity or character reference from its '&' to after its ';'. What it stands for is added to
+  // `text` when that is not null.
+  int readReference(std::string* text) {
     const size_t semi = text_.find(';', pos_);
     // Accepted when a ';' lies at most 12 bytes past the '&'; the name itself is not checked.
     if (semi == std::string::npos || semi - pos_ > 12) return fail("a malformed entity");
+    if (text != nullptr) {
+      const std::string name = text_.substr(pos_ + 1, semi - pos_ - 1);
+      // A reference we cannot resolve stays as written instead of making the document unreadable.
+      if (!appendReferenced(name, *text)) text->append(text_, pos_, semi + 1 - pos_);
+    }
     pos_ = semi + 1;
     return 0;
   }
-  static std::string decode(const std::string& raw) {
+  // Adds the character that the reference &name; stands for. Returns false, with `text` unchanged,
+  // when it is neither one of the five predefined entities nor a valid character number.
+  static bool appendReferenced(const std::string& name, std::string& text) {
     static const struct {
-      const char* entity;
+      const char* name;
       char c;
-    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    std::string out;
-    // Only the five predefined entities become characters; anything else stays as written, so
-    // a&amp;b gives a&b but &#38; is kept as is.
-    for (size_t i = 0; i < raw.size();) {
-      bool matched = false;
-      for (const auto& e : kEntities) {
-        if (raw.compare(i, std::strlen(e.entity), e.entity) == 0) {
-          out += e.c;
-          i += std::strlen(e.entity);
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) out += raw[i++];
-    }
-    return out;
+    } kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& e : kEntities) {
+      if (name == e.name) {
+        text += e.c;
+        return true;
+      }
+    }
+    char32_t code = 0;
+    if (!characterNumber(name, code)) return false;
+    appendUtf8(code, text);
+    return true;
+  }
+  // The code point of "#45" (decimal) or "#x2D" (hexadecimal, with a lowercase x only).
+  static bool characterNumber(const std::string& name, char32_t& code) {
+    if (name.empty() || name[0] != '#') return false;
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const size_t digits = hex ? 2 : 1;
+    if (name.size() == digits) return false;
+    code = 0;
+    for (size_t i = digits; i < name.size(); ++i) {
+      const char c = name[i];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (hex && c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (hex && c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+      // Checked after every digit, so the number cannot overflow.
+      if (code > 0x10FFFF) return false;
+    }
+    // NUL and the surrogates are not characters.
+    return code != 0 && (code < 0xD800 || code > 0xDFFF);
+  }
+  static void appendUtf8(char32_t code, std::string& text) {
+    // Each byte after the first carries six bits of the code point.
+    const auto tail = [code](int shift) {
+      return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += tail(0);
+    } else if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += tail(6);
+      text += tail(0);
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += tail(12);
+      text += tail(6);
+      text += tail(0);
+    }
   }
   int readDocument(UcaLayout& layout) {
     for (;;) {
@@ -335,7 +405,7 @@
           // Taken before readContent consumes the end tag, so it points at the '<' of </actions>,
           // where addThunarActions inserts.
           layout.closeBegin = pos_;
-          if (readContent("actions", nullptr, 0) != 0) return 1;
+          if (readContent("actions", Sinks{}, 0) != 0) return 1;
           break;
         }
         bool skipped = false;
@@ -350,8 +420,9 @@
         UcaLayout::Action action;
         // Ids are gathered only for <action> children; other elements are read just to check their
         // form.
-        if (!childEmpty && readContent(child, child == "action" ? &action.uniqueId : nullptr, 1) != 0)
-          return 1;
+        Sinks sinks;
+        if (child == "action") sinks.uniqueId = &action.uniqueId;
+        if (!childEmpty && readContent(child, sinks, 1) != 0) return 1;
         // A self-closed <action/> is still recorded, with an empty id, so it is never stripped.
         if (child == "action") {
           action.begin = begin;
@@ -384,7 +455,8 @@
   size_t copied = 0;
   for (const UcaLayout::Action& action : layout.actions) {
     // rfind from offset 0 can match only at the start, so this tests whether the id begins with
-    // our prefix.
+    // our prefix. The reader has already resolved the id, so one that is written with character
+    // references or in a CDATA section matches as well.
     if (action.uniqueId.rfind(kThunarIdPrefix, 0) != 0) continue;
     base.append(text, copied, action.begin - copied);
     copied = action.end;
